The acquisition link counts how often its reader thread wakes for data, but no link test checks that figure. A reader that went back to waking once per byte or per frame would still store every sample and pass. We want the tests to fail if draining a queued burst, or filling a repetition to capacity, takes far more wake-ups than reading in chunks needs.

The hot path is the reader thread: it waits for data, reads what is queued and feeds it to the frame assembler, about a thousand frames a second. The capacity test sends the frames for a full store and then counts wrong samples, expecting `wrong` to be 0. That proves the data is right but says nothing about its cost. A reader that took one frame per wake-up would store the same samples, leave `isFull()` false at the same point and pass.

`AcquisitionLink::Statistics` already has the figure I need: `wakeUps` counts the waits that returned with data, beside `bytesRead` and `framesDecoded`. I prefer it to `readerCpuSeconds` or elapsed time, because any time limit tight enough to notice a regression would also fail on a slow or loaded machine. The wake-up count depends mainly on how much the reader takes at once. This speeds up nothing by itself. It protects the batching that the reader probably has already, since `kReadChunkBytes` is 1024.

For the limit I use the number of bytes divided by `kUsbInTransferSize`, which is 128. An exact count would be too strict: the bridge's `read` may return fewer bytes than asked, and in the capacity test the reader runs while bursts are still being sent, so some reads can find a partly filled queue. One wake-up per 128 bytes leaves roughly eight times the room that 1024-byte reads need, yet it is still well below one wake-up per frame, because a frame has only 15 bytes.

Take a burst of 1000 frames, which is 15000 bytes. Reading 1024 bytes per wake-up takes 15 wake-ups, and the limit is 117, so the check passes. One wake-up per frame would take 1000 and fail. At capacity, `kMaxSamples + 1` frames are 900015 bytes and the limit is 7031. One wake-up per frame would take 60001 there, which the present checks accept and the new one rejects. In the single-burst test I also expect at least one wake-up, because an upper limit alone would pass if the counter were never updated.

The wake-up limit only means something if the whole stream went through, so both places also compare `bytesRead` and `framesDecoded` with what was sent. `framesDecoded` includes the skipped first frame, so 1000 frames give 999 stored samples. The figures are read after `waitUntilDrained` has succeeded, and in the capacity test they are taken before the extra frame that sets full, so that frame cannot disturb the totals. I keep the single burst as its own test because it is quick and its failure points straight at the read size, while the capacity check covers a long stream arriving in several bursts. The link itself needs no change.

@@ -255,6 +255,24 @@
     EXPECT_EQ(link.statistics().framesDecoded, 3u);
 }
 
+// The samples alone would not show a reader that wakes for every byte or frame; the wake-ups do.
+TEST_F(LinkTest, AQueuedBurstIsReadInChunksNotFrameByFrame) {
+    ScriptedBridgeDriver driver({box()});
+    AcquisitionLink link(driver);
+    startListening(link, driver, 0);
+    const std::vector<uint8_t> bytes = frames(1, 1000);
+    driver.send(0, bytes);
+    ASSERT_TRUE(driver.waitUntilDrained(0, 20s));
+    ASSERT_EQ(control.storedCount(), 999);
+    const AcquisitionLink::Statistics figures = link.statistics();
+    EXPECT_EQ(figures.bytesRead, bytes.size());
+    EXPECT_EQ(figures.framesDecoded, 1000u);
+    // Reads of kReadChunkBytes need 15 wake-ups for these 15000 bytes. The limit, one per USB
+    // transfer, leaves room for short reads and is still far below one per frame.
+    EXPECT_GE(figures.wakeUps, 1u);
+    EXPECT_LT(figures.wakeUps, bytes.size() / kUsbInTransferSize);
+}
+
 TEST_F(LinkTest, SearchStoresUpToIndex59999AndTheNextFrameSetsFull) {
     ScriptedBridgeDriver driver({box()});
     AcquisitionLink link(driver);
@@ -270,6 +288,14 @@
     int wrong = 0;
     for (int i = 0; i < kMaxSamples; ++i) wrong += !sampleIs(i, i + 2);
     EXPECT_EQ(wrong, 0);
+    // Filling the store took fewer wake-ups than one per USB transfer, although the reader ran
+    // while the bursts were still being sent.
+    const AcquisitionLink::Statistics figures = link.statistics();
+    const uint64_t framesSent = static_cast<uint64_t>(kMaxSamples) + 1;
+    const uint64_t bytesSent = framesSent * kFrameBytes;
+    EXPECT_EQ(figures.bytesRead, bytesSent);
+    EXPECT_EQ(figures.framesDecoded, framesSent);
+    EXPECT_LT(figures.wakeUps, bytesSent / kUsbInTransferSize);
 
     driver.send(0, frames(kMaxSamples + 2, 1));
     ASSERT_TRUE(eventually([&] { return control.isFull(); }));
